The popularimeter tests repeat the same bookkeeping. Each test that reads or looks up a popularimeter declares its own outputs with old values and then checks them one by one.

This also hides a gap. In the test for an empty body and a bad index, the bad-index call starts from outputs that the previous call has already emptied, so it proves nothing about the values. The lookups share their outputs in the same way.

State the stale starting values once, start every read and lookup from them, and check the complete result each time. No existing check may be lost.

Three popularimeter tests declare the same outputs by hand: a rating of 9, a counter of 9 and, for the getter, an e-mail of u"old". These values are deliberately stale, so that an output which the call leaves alone is noticed. Each test then passes the variables to GetPopularimeter or FindPopularimeter and compares them in separate statements. The setup and the comparisons take more room than the cases themselves.

The repetition also has a cost in what is tested. In EmptyBodyOrBadIndexGivesFalseAndEmptyValues, the first call reads frame 0, whose body is empty, and the test checks that the e-mail is empty and that rating plus counter is 0. The second call reads index 1 with the same variables, and only its false result is checked. Even if the values were compared after that call, they would be empty already, so a getter that returned early without touching its outputs would still pass.

The test's name promises empty values for a bad index as well, and the frame accessors are documented to work that way: getters give empty values for a bad index or a missing frame. Checking this therefore asks for nothing new from the library. It makes the test confirm what its name already says.

I want the stale values to live in one place, together with the call that has to replace them. ReadPopm will declare the three outputs, call GetPopularimeter and return the result, the e-mail, the rating and the counter. FindPopm will do the same for FindPopularimeter and return the frame index, the rating and the counter. Because the variables are local to the helper, each call starts from 9 and 9, and from u"old" where there is an e-mail, whatever ran before it.

I considered a fixture that holds the three outputs as members. It would remove the declarations, but the values would still carry over from one call to the next within a test unless someone remembered to reset them, and that is exactly the weakness here. A helper that runs the EXPECT statements itself is the other obvious choice, but a failure would then be reported at a line inside the helper instead of at the case that went wrong.

Returning a std::tuple avoids both problems. A tuple compares member by member, and GoogleTest can print one, so a single EXPECT_EQ in the test shows all the values on both sides when it fails. I name the two tuple types PopmRead and PopmFound so that the expected value is built with the same member types as the actual one. A literal such as 200 then becomes a std::uint8_t, and u"" becomes a std::u16string rather than a pointer. The constructor call in round parentheses also keeps its commas from splitting the macro's arguments. The only new include is <tuple>.

The bad index shows the difference. At present the call with index 1 begins with an empty e-mail, rating 0 and counter 0, and the test looks only at the returned false. With ReadPopm(tag, 1) the call begins with u"old", 9 and 9, and the whole result must equal PopmRead(false, u"", 0, 0). A getter that returned false early and left the outputs alone would give (false, u"old", 9, 9) and fail, whereas today it passes.

The lookups behave similarly. The test holds an XXXX frame, a POPM frame for x with rating 200 and counter 3, and a POPM frame for y with rating 100 and no counter. Today the search for u"x" starts from the zeros that the failed search for u"X" left behind, and the search for u"y" starts from 200 and 3. With FindPopm each search starts from 9 and 9, and the expected results are (-1, 0, 0), (1, 200, 3) and (2, 100, 0). These are the same numbers as now, but each one stands on a single line and no longer depends on the order of the searches.

Two details of the existing checks need care. The parameterised test uses ASSERT_TRUE on the getter's result before it compares the values. In the new form that result is the first member of the tuple, so a false return still fails the test, and the values are reported along with it. The checks on rating + counter turn into separate comparisons of each value with 0, which is at least as strict as comparing their sum.

The explanation of the stale values belongs with their declaration, so it moves into ReadPopm, while the remarks about the empty body and the unsuccessful search stay beside their cases. Both helpers are static, because they serve only these tests and should not clash with names in other test sources. PopmCase keeps its fields, so the parameterised cases need no rewriting. Nothing outside the tests changes, and the bad-index comparison is the one expectation that is really new.

@@ -2,6 +2,8 @@
 // bytes the setters write, what the getters make of bodies, and the lookups
 // by e-mail and by owner.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "FrameTestSupport.h"
 #include "TagBuilder.h"
@@ -35,6 +37,28 @@
   EXPECT_EQ(tag.Frames[0]->Stream.Position(), 11);
   // Frame 1 does not exist; a setter by index reports that and adds no frame.
   EXPECT_FALSE(tag.SetPopularimeter(1, u"a@b.c", 1, 2));
+}
+
+// What one read gives: the getter's result, the e-mail, the rating and the counter.
+using PopmRead = std::tuple<bool, std::u16string, std::uint8_t, std::uint32_t>;
+static PopmRead ReadPopm(TID3v2Tag& tag, int index) {
+  // The old values show that the getter assigns every output, even where the body has no rating or
+  // counter, and also when it fails.
+  std::u16string email = u"old";
+  std::uint8_t rating = 9;
+  std::uint32_t counter = 9;
+  const bool read = tag.GetPopularimeter(index, email, rating, counter);
+  return {read, email, rating, counter};
+}
+
+// What one search gives: the frame index or -1, the rating and the counter.
+using PopmFound = std::tuple<int, std::uint8_t, std::uint32_t>;
+static PopmFound FindPopm(TID3v2Tag& tag, const std::u16string& email) {
+  // A search assigns both outputs too, whether or not it finds a frame.
+  std::uint8_t rating = 9;
+  std::uint32_t counter = 9;
+  const int index = tag.FindPopularimeter(email, rating, counter);
+  return {index, rating, counter};
 }
 
 // A raw frame body and the values the getter must draw from it.
@@ -50,15 +74,8 @@
 TEST_P(PopularimeterBody, ReadsEmailRatingAndCounter) {
   TID3v2Tag tag;
   AddWithBody(tag, u"POPM", GetParam().body);
-  // The old values show that the getter assigns every output, even where the body has no rating or
-  // counter.
-  std::u16string email = u"old";
-  std::uint8_t rating = 9;
-  std::uint32_t counter = 9;
-  ASSERT_TRUE(tag.GetPopularimeter(0, email, rating, counter));
-  EXPECT_EQ(email, GetParam().email);
-  EXPECT_EQ(rating, GetParam().rating);
-  EXPECT_EQ(counter, GetParam().counter);
+  const PopmCase& expected = GetParam();
+  EXPECT_EQ(ReadPopm(tag, 0), PopmRead(true, expected.email, expected.rating, expected.counter));
 }
 
 // Parts missing at the end of a body read as 0 and the call still succeeds. Without a terminator
@@ -80,15 +97,11 @@
 TEST(Popularimeter, EmptyBodyOrBadIndexGivesFalseAndEmptyValues) {
   TID3v2Tag tag;
   AddWithBody(tag, u"POPM", {});
-  std::u16string email = u"old";
-  std::uint8_t rating = 9;
-  std::uint32_t counter = 9;
   // A body of no bytes fails, unlike the two bytes 78 00 above, which count as an e-mail without a
   // rating.
-  EXPECT_FALSE(tag.GetPopularimeter(0, email, rating, counter));
-  EXPECT_EQ(email, u"");
-  EXPECT_EQ(rating + counter, 0u);
-  EXPECT_FALSE(tag.GetPopularimeter(1, email, rating, counter));
+  EXPECT_EQ(ReadPopm(tag, 0), PopmRead(false, u"", 0, 0));
+  // Frame 1 does not exist; the getter clears the old values for it as well.
+  EXPECT_EQ(ReadPopm(tag, 1), PopmRead(false, u"", 0, 0));
 }
 
 TEST(Popularimeter, FindComparesTheEmailExactlyAndOnlyInPOPMFrames) {
@@ -98,17 +111,10 @@
   AddWithBody(tag, u"XXXX", {'x', 0, 5, 1});
   AddWithBody(tag, u"POPM", {'x', 0, 200, 0, 0, 0, 3});
   AddWithBody(tag, u"POPM", {'y', 0, 100});
-  std::uint8_t rating = 9;
-  std::uint32_t counter = 9;
-  EXPECT_EQ(tag.FindPopularimeter(u"X", rating, counter), -1);
   // A search that finds nothing also resets the outputs, here from 9 to 0.
-  EXPECT_EQ(rating + counter, 0u);
-  EXPECT_EQ(tag.FindPopularimeter(u"x", rating, counter), 1);
-  EXPECT_EQ(rating, 200);
-  EXPECT_EQ(counter, 3u);
-  EXPECT_EQ(tag.FindPopularimeter(u"y", rating, counter), 2);
-  EXPECT_EQ(rating, 100);
-  EXPECT_EQ(counter, 0u);
+  EXPECT_EQ(FindPopm(tag, u"X"), PopmFound(-1, 0, 0));
+  EXPECT_EQ(FindPopm(tag, u"x"), PopmFound(1, 200, 3));
+  EXPECT_EQ(FindPopm(tag, u"y"), PopmFound(2, 100, 0));
 }
 
 TEST(Popularimeter, SetByEmailRewritesTheMatchingFrameOrAppendsOne) {
